Rows of a report sort the texts in their keys character by character, so "Phase 10" comes before "Phase 2" and "RE-100" before "RE-99". People who number their tasks or projects get the rows in an order that they have to rearrange in their heads.

Numbers inside these texts should sort by their value, whatever their length, so that "1.5" also comes before "1.25". Only the order may change. Activities and invoice copies must fall into the same rows as today: texts that differ only in case still merge, while "Phase 1" and "Phase 01" stay separate.

CompareText is a single call to QString::compare with Qt::CaseInsensitive. THourvaneReportKeyLess uses it for the text in a key, beginning with Head, and the comment there says that this order is the order of the report's rows. Whatever CompareText considers smaller is therefore printed first.

A character comparison has no notion of a number. For "Phase 10" and "Phase 2" the first six characters are equal, and then "1" is compared with "2". The result is negative, so "Phase 10" goes first. The same happens to "RE-100" and "RE-99", where "1" is compared with "9". Anyone with ten or more numbered tasks meets this.

The difficulty is that the comparator has two jobs. It sorts the rows, and it also decides which activities share a row, because the lookup in fRows treats two keys as equal when neither is less than the other. A comparison that sorts numbers by value but returns 0 for "Phase 1" and "Phase 01" would silently merge two different tasks and add up their durations. So I have to change the order without changing when the result is 0.

I considered leaving the comparator alone and sorting the finished rows a second time for display. That would create a second definition of the order beside the one in THourvaneReportKeyLess, and the two would have to be kept in step. The comment at the comparator promises that its order is the report's order, and I prefer to keep that promise true. Changing CompareText also covers each key text that goes through it.

The new comparison, CompareNatural, walks both texts together. It takes the stretch in which neither side has a digit and lets Qt compare the two pieces without case. If both sides then stand at a digit, it compares the two complete digit runs by value and continues behind them. If they do not, the remaining texts already differ in their first character or one of them has ended, so an ordinary comparison of the remainders gives the answer.

I leave the plain stretches to Qt instead of folding each QChar myself. Some letters outside the basic plane take two code units, and folding the units one at a time could treat an upper-case and a lower-case form as different where QString::compare treats them as equal. That would split rows that merge today. With Qt's own comparison on the pieces, case is handled as it is now.

Digit runs are not converted to an integer. An invoice number or an identifier in a task name can have more digits than int64_t holds, and an overflow would make the order wrong. CompareDigits drops the leading zeros instead. After that the longer run is the larger number, and runs of equal length can be compared digit by digit. A run of only zeros becomes empty, so "0" and "000" have the same value. Only the digits 0 to 9 count; other scripts' digits remain ordinary characters.

CompareText then breaks ties. When CompareNatural returns 0, it falls back to exactly the call that it consists of today. Two texts that are equal except for case have the same digits and equal plain stretches, so they reach the fallback and get 0. Two texts that differ in more than case get a non-zero result from one of the two steps. Zero therefore means what it means today, and the rows are formed as before.

Take "Phase 10" against "Phase 2" under the new code. The plain stretch is six characters long on both sides and compares equal. The digit runs are "10" and "2", with sizes 2 and 1, so CompareDigits returns 1 and "Phase 2" comes first. For "Phase 01" against "Phase 1", both runs reduce to "1" and CompareNatural returns 0. The fallback then compares "0" with "1" and returns a negative value, which is also the result today, so these remain two rows with "Phase 01" first.

The map also needs a consistent order, or its lookups fail. Each text can be read as a sequence of single characters and whole numbers, and these sequences are compared from left to right. A number against another character is decided by the digit's character code, and every non-digit lies either below "0" or above "9", so the value of the number cannot upset that result. The tie-break is an ordinary order within texts that are otherwise equal, which keeps the whole comparison transitive.

One consequence needs to be stated openly. A dot is an ordinary character, so the digits after it form a number of their own. "1.25" comes before "1.5" today, and afterwards "1.5" comes first because 5 is less than 25. This is right for version and chapter numbers such as 1.9 and 1.10, but it is not the order of decimal fractions. I think numbered names are far more likely here than fractions, and prices are compared separately as whole thousandths.

The comparison now does more work per call, and both AddActivity and AddInvoiceCopy search the map twice for a new row: once with find and again inside emplace. I use the occasion to search once. LocateRow calls lower_bound and reports whether the key at that position is equal, which needs one further comparison. A new row is then inserted with emplace_hint at the position already found. Nothing touches fRows between the search and the insertion, so the hint is still valid.

Both functions keep the name it for the iterator, so the code that updates an existing row can stay as it is. fOrder is still cleared after each insertion. The comments at the top of the file and in the comparator have to mention numbers, since they describe how rows are sorted. I also include <algorithm> and <utility> for std::min and std::pair.

Tests should pin down the order and the merging separately. For the order, tasks "Phase 10", "Phase 2" and "Phase 1" should come out as 1, 2, 10, and two numbers of more than twenty digits should sort by value. For the merging, "Phase 2" and "phase 2" should give one row, while "Phase 1" and "Phase 01" give two, regardless of which is added first. An invoice copy test should add the same project twice with other projects in between and still find a single row for it with both copies counted.

@@ -2,7 +2,8 @@
  * Decides which activities belong in a report and gathers them into rows. Match checks an activity
  * against the filter's name lists, types, times and weeks; AddActivity and AddInvoiceCopy do not
  * filter, they build a key and merge whatever has an equal key into one row.
- * THourvaneReportKeyLess decides both what counts as equal and how rows are sorted. The list owns
+ * THourvaneReportKeyLess decides both what counts as equal and how rows are sorted. Numbers inside
+ * texts sort by value there, so Phase 2 comes before Phase 10. The list owns
  * its rows in fRows; fOrder is an index into them, dropped when a row is added and rebuilt at the
  * next GetItem. A row points back to its list for the period type and key options, so it must not
  * outlive it.
@@ -13,7 +14,9 @@
 #include "core/HourvaneProject.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,9 +67,86 @@
     return static_cast<int64_t>(scaled);
 }
 
+// Whether text has one of the digits 0 to 9 at this position; false at its end.
+bool DigitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
+}
+
+// The position of the first digit at or after from, or the size of text when none follows.
+qsizetype NextDigit(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !DigitAt(text, from))
+        ++from;
+    return from;
+}
+
+// The position behind the digits that start at from.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (DigitAt(text, from))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not converted, because a run may be longer than
+// int64_t can hold: without leading zeros the longer run is the larger number, and runs of equal
+// length compare digit by digit.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a[0] == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0] == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without case, but takes numbers that stand at the same place by their value. Gives 0
+// for "Phase 1" and "Phase 01", which CompareText then tells apart.
+int CompareNatural(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (true) {
+        // The stretch in which neither side has a digit. Qt compares it, so that case is folded
+        // just as in the plain comparison of CompareText.
+        const qsizetype plain = std::min(NextDigit(a, atA) - atA, NextDigit(b, atB) - atB);
+        const int text = a.mid(atA, plain).compare(b.mid(atB, plain), Qt::CaseInsensitive);
+        if (text != 0)
+            return text;
+        atA += plain;
+        atB += plain;
+        // Unless both sides have a number here, a text has ended or the next characters differ,
+        // and that decides.
+        if (!DigitAt(a, atA) || !DigitAt(b, atB))
+            return a.mid(atA).compare(b.mid(atB), Qt::CaseInsensitive);
+        const qsizetype endA = DigitsEnd(a, atA);
+        const qsizetype endB = DigitsEnd(b, atB);
+        const int number = CompareDigits(a.mid(atA, endA - atA), b.mid(atB, endB - atB));
+        if (number != 0)
+            return number;
+        atA = endA;
+        atB = endB;
+    }
+}
+
+// The result is 0 only for texts that are equal but for case, because 0 puts activities into one
+// row. Texts that differ merely in leading zeros are therefore ordered by the plain comparison.
 int CompareText(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive);
+    const int natural = CompareNatural(a, b);
+    return natural != 0 ? natural : a.compare(b, Qt::CaseInsensitive);
+}
+
+// Searches the rows once: gives the row with an equal key and true, or the place where a row with
+// this key belongs and false. The place serves as the hint for emplace_hint.
+template <class Rows>
+std::pair<typename Rows::iterator, bool> LocateRow(Rows& rows, const typename Rows::key_type& key)
+{
+    const auto at = rows.lower_bound(key);
+    return {at, at != rows.end() && !rows.key_comp()(key, at->first)};
 }
 
 template <class T> int CompareValue(T a, T b)
@@ -142,7 +222,8 @@
 {
     // The first field that differs decides, so this order is the order of the report's rows. Text
     // ignores case: tasks Design and design fall into one row, which keeps the spelling of the
-    // activity that came first.
+    // activity that came first. Numbers inside a text sort by value but do not join rows: Phase 2
+    // comes before Phase 10, and Phase 1 and Phase 01 stay two rows.
     int c = CompareText(a.Head, b.Head);
     if (c == 0)
         c = CompareValue(a.Period, b.Period);
@@ -310,8 +391,8 @@
     // The key holds the real price even when it is hidden, so activities at 50 and 60 stay in two
     // rows that both show 0.
     THourvaneReportKey key = ActivityKey(activity);
-    auto it = fRows.find(key);
-    if (it == fRows.end()) {
+    const auto [it, found] = LocateRow(fRows, key);
+    if (!found) {
         auto row = std::make_unique<THourvaneReportItem>();
         row->fReport = this;
         row->fProject = project;
@@ -329,7 +410,7 @@
         row->fInvoiceNumber = activity.InvoiceNumber();
         row->fKey = std::move(key);
         THourvaneReportKey mapKey = row->fKey;
-        fRows.emplace(std::move(mapKey), std::move(row));
+        fRows.emplace_hint(it, std::move(mapKey), std::move(row));
         fOrder.clear();
         return;
     }
@@ -376,9 +457,9 @@
 void THourvaneReportItemList::AddInvoiceCopy(const TInvoiceCopy& copy, int grouping)
 {
     THourvaneReportKey key = InvoiceCopyKey(copy, grouping);
-    auto it = fRows.find(key);
+    const auto [it, found] = LocateRow(fRows, key);
     THourvaneReportItem* row;
-    if (it == fRows.end()) {
+    if (!found) {
         auto created = std::make_unique<THourvaneReportItem>();
         created->fReport = this;
         created->fInvoiceRow = true;
@@ -395,7 +476,7 @@
         // The duration is left for the code after the branches, which runs for new and existing
         // rows; setting it here would count the first copy twice.
         row = created.get();
-        fRows.emplace(std::move(key), std::move(created));
+        fRows.emplace_hint(it, std::move(key), std::move(created));
         fOrder.clear();
     } else {
         row = it->second.get();
